The wave file tests trust the sound files too much. If a file holds fewer frames than its header states, the remainder silently counts as silence. A clip that is too short lets the pitch measurement index outside the samples, and a length failure does not stop the checks that follow it. A damaged or badly generated sound should produce a clear test failure, not undefined behaviour or a measurement of samples that do not exist. Please make these cases fail cleanly, and cover the limits of the pitch measurement and a missing file with tests. Sound files that are intact should be judged as they are today.

These tests exist to catch bad sound files, so they have to behave well when a file is bad. At present they do so in one case: when the file cannot be opened, the rate of the `Wave` stays 0 and the callers' `ASSERT_GT` on the rate stops the test. A file that opens but holds less sound than expected is handled poorly in three places, and all three share one cause: a length is assumed and not checked.

The first place is `ReadWave`. It sizes `frames` from `info.frames`, calls `sf_readf_float` and ignores the result. That function returns the number of frames it actually read. The vector starts out as zeros, so any frames that were not delivered remain zero and are treated as part of the sound. If a header promises 13230 frames and 13000 arrive, the last 230 frames are invented silence, which is just what a clean ending looks like. The file would also seem as long as its header says.

I prefer to treat such a file as unreadable over keeping the 13000 frames that did arrive. A shortened clip might still fall within its allowed length, and then the damage would go unnoticed. When `ReadWave` returns before it sets `wave.rate`, the incomplete file follows the same path as a missing one, and the existing assertion fails with its "cannot read" message. No new error channel is needed. The comment on `Wave` has to say that a rate of 0 now covers both cases.

The second place is `PitchAt`. Its comment states that the caller must leave 10 ms before `seconds` and 22.5 ms after it, because the indices are not checked. At 44100 Hz the window is 882 samples and the longest lag is 551, so a measurement spans 1433 samples from `start`. Consider a clip of 4410 samples. At 0.0099 s the centre is sample 436 and `start` is -5, so the first index is already invalid. At 0.0776 s the centre is sample 3422 and `start` is 2981, so the last index would be 4413, while the last valid one is 4409. Both are undefined behaviour today.

With a range check, both of those calls return 0 without touching the samples. A call at 0.0775 s has its centre at sample 3417 and `start` at 2976, which puts the end of the range at 4409, within the 4410 samples. It is therefore still measured. The bound has to be `<=` on the end of the range, because `start + window + longest` is one past the last index that is read.

I want the arithmetic for the window and the lags to exist once. If the check computed its own copy, a later change to the window in `PitchAt` could leave the check behind, and the check would then approve reads that are out of range. So `ProbeAt` computes the four numbers, `CanProbe` compares them with the size of the wave, and `PitchAt` uses the same numbers for its measurement. The formulas themselves stay as they are, so a probe that fits gets the same window and lags as before. `CanProbe` also rejects a rate that is not positive before it computes anything.

Returning 0 is not enough for the sweep test, though. It compares pitches with conditions such as `phaserEarly` being greater than twice `phaserLate`, and a `phaserLate` of 0 satisfies that for any positive early pitch. A guard in `PitchAt` alone could thus turn an invalid read into a false pass. For this reason the test asserts `CanProbe` for all six probes before it compares anything. A phaser of 0.05 s, which is 2205 samples at 44100 Hz, shows the effect: the probe at 0.03 s starts at sample 882 and needs 2315 samples, so the test stops with "phaser.wav is too short".

I considered throwing an exception from `PitchAt`, or reporting a test failure inside it. Both would work for the sweep test, but they would make the limits harder to test directly, and the failure would not say which sound is at fault. A plain predicate suits both uses. I leave the meaning of 0 for a probe that fits but has no clear peak as it is, because whether that can happen for the real sounds is a separate question that would have to be checked against them.

The third place is the length check in the parameterised test. `EXPECT_GE` on the shortest length records a failure and carries on, and the measurements that follow probably index samples from both ends of the clip. An empty clip with a valid rate has no samples to index at all. Making this check fatal with `ASSERT_GE` is the smallest remedy. A clip that is too short fails either way; the difference is that the test stops there. The upper limit can stay an `EXPECT_LE`, since a clip that is too long endangers no index.

The new tests should not depend on the real sounds, so I use a generated tone with a period of exactly 200 samples at 44100 Hz, which is 220.5 Hz. The best lag for it is 200, and the neighbouring lags would give about 221.6 and 219.4 Hz, so a tolerance of 0.5 Hz accepts only the right one. Probes at 0.0101 s and 0.0775 s pin down that the check is not stricter than necessary, and probes at 0.0099 s and 0.0776 s pin down that it is not too lenient. A negative time, a clip of 1000 samples and a default `Wave` cover the remaining refusals.

A last test reads a name that the data directory should not contain and expects a rate of 0 and no samples, because the other assertions rely on that. I do not add a test for an incomplete file: it would have to write a damaged file first, and how the library reports the frame count of a damaged header would need checking. For intact files the frame count returned should equal `info.frames`, so they should pass as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // A clip reduced to one channel, which the tests below measure. The rate stays 0 when the file
-// could not be opened, so callers assert a positive rate before they use Seconds(), which divides
-// by it, or PitchAt, which indexes the samples.
+// could not be opened or read to its end, so callers assert a positive rate before they use
+// Seconds(), which divides by it.
 struct Wave {
   int rate = 0;
   std::vector<float> mono;  // channels averaged
@@ -31,8 +31,10 @@
   // A frame holds one sample per channel, interleaved, so channel c of frame i is at i * channels
   // + c.
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
+  // Frames that never arrived are still zero and would pass for a silent ending.
+  if (framesRead != info.frames) return wave;
   wave.rate = info.samplerate;
   for (sf_count_t i = 0; i < info.frames; ++i) {
     float sum = 0;
@@ -42,16 +44,36 @@
   return wave;
 }
 
+// The samples PitchAt compares around a moment, and the lags it tries.
+struct Probe {
+  int window, start, shortest, longest;
+};
+
+Probe ProbeAt(const Wave& wave, double seconds) {
+  // At 44100 Hz the window is 882 samples centred on `seconds`, and the lags run from 11 to 551
+  // samples, about 4000 down to 80 Hz.
+  const int window = wave.rate / 50;
+  return {window, static_cast<int>(seconds * wave.rate) - window / 2, wave.rate / 4000, wave.rate / 80};
+}
+
+// Whether the wave holds all that PitchAt reads: 10 ms of sound before
+// `seconds` and 22.5 ms after it (half a window plus the longest lag).
+bool CanProbe(const Wave& wave, double seconds) {
+  if (wave.rate <= 0) return false;
+  const Probe probe = ProbeAt(wave, seconds);
+  return probe.start >= 0 &&
+         static_cast<std::size_t>(probe.start + probe.window + probe.longest) <= wave.mono.size();
+}
+
 // The fundamental frequency around `seconds`, from the autocorrelation of
 // a 20 ms window: the shortest period that repeats nearly as well as the
-// best one, so that an octave below is not taken for the pitch.
+// best one, so that an octave below is not taken for the pitch. It is 0
+// where CanProbe is false.
 double PitchAt(const Wave& wave, double seconds) {
-  // At 44100 Hz the window is 882 samples centred on `seconds`, and the lags run from 11 to 551
-  // samples, about 4000 down to 80 Hz. The caller must leave 10 ms of sound before `seconds` and
-  // 22.5 ms after it (half a window plus the longest lag), as the indices are not checked.
-  const int window = wave.rate / 50;
-  const int start = static_cast<int>(seconds * wave.rate) - window / 2;
-  const int shortest = wave.rate / 4000, longest = wave.rate / 80;
+  if (!CanProbe(wave, seconds)) return 0;
+  const Probe probe = ProbeAt(wave, seconds);
+  const int window = probe.window, start = probe.start;
+  const int shortest = probe.shortest, longest = probe.longest;
   std::vector<double> score(static_cast<std::size_t>(longest + 1), 0.0);
   double best = 0;
   for (int lag = shortest; lag <= longest; ++lag) {
@@ -92,7 +114,8 @@
   const SoundCase& c = GetParam();
   const Wave wave = ReadWave(c.name);
   ASSERT_GT(wave.rate, 0) << "cannot read " << c.name;
-  EXPECT_GE(wave.Seconds(), c.shortest);
+  // Fatal, as the checks for clicks below index the first and the last samples.
+  ASSERT_GE(wave.Seconds(), c.shortest);
   EXPECT_LE(wave.Seconds(), c.longest);
 
   double peak = 0, energy = 0;
@@ -134,8 +157,14 @@
   ASSERT_GT(phaser.rate, 0);
   ASSERT_GT(toComputer.rate, 0);
   ASSERT_GT(toHuman.rate, 0);
-  // Each probe stays far enough from the ends for PitchAt's window and longest lag. A factor of
-  // two is a fall of more than an octave.
+  // PitchAt gives 0 for a probe that does not fit in the sound, and 0 would pass for the lower
+  // pitch below, so every probe must fit.
+  ASSERT_TRUE(CanProbe(phaser, 0.03) && CanProbe(phaser, phaser.Seconds() - 0.06)) << "phaser.wav is too short";
+  ASSERT_TRUE(CanProbe(toComputer, 0.08) && CanProbe(toComputer, toComputer.Seconds() - 0.1))
+      << "holoorbalon1.wav is too short";
+  ASSERT_TRUE(CanProbe(toHuman, 0.08) && CanProbe(toHuman, toHuman.Seconds() - 0.1))
+      << "holoorbalon2.wav is too short";
+  // A factor of two is a fall of more than an octave.
   const double phaserEarly = PitchAt(phaser, 0.03), phaserLate = PitchAt(phaser, phaser.Seconds() - 0.06);
   EXPECT_GT(phaserEarly, 2.0 * phaserLate) << phaserEarly << " Hz then " << phaserLate << " Hz";
   const double c0 = PitchAt(toComputer, 0.08), c1 = PitchAt(toComputer, toComputer.Seconds() - 0.1);
@@ -144,5 +173,38 @@
   EXPECT_LT(h1 * 1.5, h0) << "toward the user: " << h0 << " Hz then " << h1 << " Hz";
 }
 
+// A steady 220.5 Hz at 44100 Hz, so that the period is exactly 200 samples.
+Wave Tone(int samples) {
+  Wave wave;
+  wave.rate = 44100;
+  for (int i = 0; i < samples; ++i)
+    wave.mono.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * i / 200)));
+  return wave;
+}
+
+TEST(PitchProbes, MeasureATonePreciselyUpToTheLimits) {
+  const Wave tone = Tone(4410);
+  for (const double seconds : {0.0101, 0.04, 0.0775}) {
+    EXPECT_TRUE(CanProbe(tone, seconds)) << seconds << " s";
+    EXPECT_NEAR(PitchAt(tone, seconds), 220.5, 0.5) << seconds << " s";
+  }
+}
+
+TEST(PitchProbes, RefuseWhatTheWaveDoesNotHold) {
+  const Wave tone = Tone(4410);
+  for (const double seconds : {-0.1, 0.0099, 0.0776, 1.0}) {
+    EXPECT_FALSE(CanProbe(tone, seconds)) << seconds << " s";
+    EXPECT_EQ(PitchAt(tone, seconds), 0.0) << seconds << " s";
+  }
+  EXPECT_FALSE(CanProbe(Tone(1000), 0.0115)) << "shorter than the window and the longest lag";
+  EXPECT_FALSE(CanProbe(Wave{}, 0.0)) << "never read";
+}
+
+TEST(WaveReading, AMissingFileLeavesTheWaveEmpty) {
+  const Wave wave = ReadWave("no-such-sound.wav");
+  EXPECT_EQ(wave.rate, 0);
+  EXPECT_TRUE(wave.mono.empty());
+}
+
 }  // namespace
 }  // namespace orbalon::test
